An app that is sold in neither the US store nor the Norwegian one never gets its icon, because those are the two stores where its metadata is looked up. Let users name more stores in an ICON_LOOKUP_STORES environment variable, as comma-separated two-letter country codes such as "de,jp", to be tried in order after the two existing ones. Log and ignore malformed entries. If the connection itself fails, don't work through the added stores. When added stores are configured and the lookup fails, the logged failure should give the reason for each store asked. Without the variable, behaviour must stay as it is.

downloadIcon looks an app up in two fixed places. It calls fetchMetadata with "us", swallows any std::exception, and then calls fetchMetadata with "no" if there is still no result. If the Norwegian lookup throws as well, the exception reaches the outer catch, which logs the failure and gives up on that app.

The comment in that code already says why a second store exists: some apps are not sold in the US store. The same holds for Norway. An app that is only offered in Germany or Japan fails both lookups, and it fails them again on every later run, because its icon is still missing then. The user has no way to help, since both country codes are literals in the function body.

fetchMetadata already takes the country as an argument, so nothing in the request has to change. What is missing is a list of stores and a way to extend it. An environment variable suits this, because the service addresses in this program can already be overridden through environment variables. It also needs no change to the IconDownloader class, so the view model that calls downloadIconsAsync stays as it is.

I considered simply adding more countries to the fixed sequence. That would cost every app that is found nowhere extra requests for every user, and any fixed choice would still be wrong for somebody. I also considered letting the variable replace the whole list. A typo could then leave a run with no store at all, and people would have to repeat "us" and "no" to keep what works today. Adding to the two built-in stores avoids both problems.

The parsing goes into lookupStores, which starts from "us" and "no" and walks the comma-separated entries. Each entry is trimmed and lowercased, so "JP" and " de" are accepted. Blank entries are skipped silently, because a trailing comma is harmless. An entry that is not exactly two letters from a to z is logged and ignored, and a country already in the list is not added a second time.

Take the value "de, JP,deu,,no". Under the present code it has no effect, and each app is asked for in "us" and then, if that fails, in "no". Under the new code the list becomes us, no, de, jp. The entry "deu" produces one log message, the empty entry produces none, and the second "no" is dropped because Norway is already there.

The list is read in run, once it is known that at least one icon is missing, and is then passed to every downloadIcon task. Reading it inside downloadIcon would repeat the message about a bad entry for each app. Reading it once per run also means that all apps of a run use the same stores. A run with nothing to download does not read the variable.

The loop over the stores moves into fetchFromStores. It returns the first result that a store gives and goes on to the next store after a std::exception. Exceptions of other types are still not caught there, so they reach the catch (...) branch of downloadIcon, as they do now.

More stores make a broken connection more expensive. The HTTP session gives up by default after 60 seconds without a byte, so a silent server could hold one download thread for about a minute per store, and the run waits for all its downloads. Every store is asked through the same lookup service, so a connection that fails for Norway will very probably fail for Germany too. I therefore stop when the error's domain is platform::UrlError::domain, which is the domain the session uses for transport failures.

That rule must not affect the two built-in stores. Today Norway is asked even after the US request timed out, and this has to stay. So the loop always continues while fewer than builtInStoreCount stores have been asked, and it checks for a transport failure only from the Norwegian lookup onwards. An HTTP status such as 404, or a reply without results, is not a transport failure, so the next store is asked.

The logged failure needs some thought too. At present, of the std::exceptions from the two lookups, only the Norwegian one can reach the log. With four stores, reporting just the last reason would hide whether the earlier stores lacked the app or had some other trouble. When added stores are configured, fetchFromStores therefore throws a platform::Error whose text joins one reason per store asked, each preceded by its country code. It keeps the domain and code of the last error. With only the two built-in stores it rethrows the Norwegian exception itself, so that message does not change.

For example, suppose the variable is "de" and an app is sold only in Germany. The present code asks "us" and "no", logs a failure and stores nothing. The new code goes on to "de", gets a result there, fetches its artworkUrl100 and stores the icon. If Germany has no result either, the log message carries three reasons, starting with "us: ", "no: " and "de: ".

One present rule stays on purpose: the first store that returns a result decides. If that result has no artworkUrl100, nothing is stored, the download is logged as finished and no further store is asked. Carrying on in that case would change what happens without the variable, because Norway would then be asked after a US reply that has no artwork.

Tests should cover an unset variable first, expecting exactly the two requests of today for an app that neither store knows. With "de" set, an app known only to Germany should end up with its icon. A value with mixed case, blanks, a duplicate and a bad entry should lead to the expected order of countries in the requests. With a lookup address that refuses connections and "de" set, the logged failure should name "us" and "no" but not "de". Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,10 +1,15 @@
 /*
  * Finds the apps of every stored account whose icon is not stored yet and downloads those icons
  * concurrently, waiting until all have finished. For each app, the lookup endpoint is asked for
- * metadata, first in the US store and then in the Norwegian one, and the artwork named by the
+ * metadata, first in the US store, then in the Norwegian one and then in the stores that the
+ * environment adds, until one of them has a result. The artwork named by the result's
  * artworkUrl100 key is fetched and handed to IconManager. downloadIcons runs this on the calling
  * thread, and downloadIconsAsync runs it on the icon-runner pool. Both go through one shared
  * State, whose mutex lets only one run proceed at a time.
+ *
+ * The environment variable ICON_LOOKUP_STORES adds stores for apps that are sold in neither of
+ * the two built-in ones. It holds two-letter country codes separated by commas, such as "de,jp",
+ * and the stores are asked in that order. It is read anew by each run that has icons to download.
  */
 #include "Fennick/Icons/IconDownloader.h"
 
@@ -21,9 +26,12 @@
 #include "platform/ThreadPools.h"
 
 #include <QMutex>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace Fennick {
 
 using platform::json::DecodingError;
@@ -34,6 +42,50 @@
 QString describe(const std::exception &error)
 {
     return platform::Error::from(error).localizedDescription();
+}
+
+// Whether the request itself failed (no connection, a timeout, an unusable address), as opposed
+// to a reply that was received but is of no use.
+bool isTransportFailure(const std::exception &error)
+{
+    return platform::Error::from(error).domain() == platform::UrlError::domain;
+}
+
+// Names the stores to ask after the built-in ones; see the top of this file.
+constexpr char storesVariable[] = "ICON_LOOKUP_STORES";
+
+// The US and the Norwegian store, which always come first in lookupStores().
+constexpr qsizetype builtInStoreCount = 2;
+
+// Two lower-case ASCII letters. Whether a store exists for them is left to the lookup service.
+bool isCountryCode(const QString &text)
+{
+    return text.size() == 2 && std::all_of(text.cbegin(), text.cend(), [](QChar letter) {
+        return letter >= u'a' && letter <= u'z';
+    });
+}
+
+// The countries whose stores are asked for an app, in order and without duplicates: the built-in
+// ones, then those of the environment variable. An entry that is no country code is logged and
+// left out; a blank one, as after a trailing comma, is left out silently.
+QStringList lookupStores()
+{
+    QStringList stores{QStringLiteral("us"), QStringLiteral("no")};
+    const QStringList entries = qEnvironmentVariable(storesVariable).split(u',');
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString country = text.toLower();
+        if (!isCountryCode(country)) {
+            qCCritical(Log::icon(), "Ignored an entry of %s that is no two-letter country code: %s", storesVariable,
+                       QUrl::toPercentEncoding(text).constData());
+            continue;
+        }
+        if (!stores.contains(country))
+            stores.append(country);
+    }
+    return stores;
 }
 
 // An absent key gives nullopt. A present value that is empty or does not parse under StrictMode
@@ -59,24 +111,45 @@
     return {optionalUrl(reader, QStringLiteral("artworkUrl100")), optionalUrl(reader, QStringLiteral("artworkUrl512"))};
 }
 
+// The app's metadata from the first of the stores that has a result. When none has, the last
+// built-in store's own error is thrown if only the built-in stores were to be asked; otherwise an
+// error with the last one's domain and code, whose text gives the reason of each store asked.
+IconDownloader::MetadataResult fetchFromStores(const QString &identifier, const QStringList &stores)
+{
+    QStringList reasons;
+    for (const QString &country : stores) {
+        try {
+            return IconDownloader::fetchMetadata(identifier, country);
+        } catch (const std::exception &error) {
+            // Some apps are not sold in every store, so the next one is asked. The built-in stores
+            // are all asked, whatever the failure was.
+            reasons.append(country + QStringLiteral(": ") + describe(error));
+            if (reasons.size() < builtInStoreCount)
+                continue;
+            if (stores.size() == builtInStoreCount)
+                throw;
+            // All stores are reached through the same service: when the connection fails, asking
+            // the added ones would only add their timeouts to the wait.
+            if (reasons.size() == stores.size() || isTransportFailure(error)) {
+                const platform::Error last = platform::Error::from(error);
+                throw platform::Error(last.domain(), last.code(), reasons.join(QStringLiteral("; ")));
+            }
+        }
+    }
+    // Reached only without any store to ask, and lookupStores() always names the built-in ones.
+    throw RequestError::badResponse();
+}
+
 // One app's icon; failures are logged, never thrown, since one app's failure must not stop others.
-void downloadIcon(const QString &identifier)
+void downloadIcon(const QString &identifier, const QStringList &stores)
 {
     platform::useBackgroundPriority();
     try {
-        std::optional<IconDownloader::MetadataResult> result;
-        try {
-            result = IconDownloader::fetchMetadata(identifier, QStringLiteral("us"));
-        } catch (const std::exception &) {
-            // Some apps are not sold in the US store; the Norwegian one is asked next.
-        }
-        // If the US lookup threw, only the Norwegian lookup's exception can reach the outer catch,
-        // so result is set whenever this point is passed.
-        if (!result)
-            result = IconDownloader::fetchMetadata(identifier, QStringLiteral("no"));
-        // With no artwork URL, nothing is stored, yet the download is still logged as finished.
-        if (result->artworkUrl100) {
-            const platform::http::Response artwork = platform::http::Session::shared().get(*result->artworkUrl100);
+        const IconDownloader::MetadataResult result = fetchFromStores(identifier, stores);
+        // With no artwork URL, nothing is stored and no other store is asked, yet the download is
+        // still logged as finished.
+        if (result.artworkUrl100) {
+            const platform::http::Response artwork = platform::http::Session::shared().get(*result.artworkUrl100);
             IconManager().store(artwork.body, identifier);
         }
         qCInfo(Log::icon(), "Finished downloading icon for app");
@@ -190,10 +263,13 @@
         if (missing.isEmpty())
             return false;
 
+        // Read once here and not per app, so that all apps of the run are looked up in the same
+        // stores and an unusable entry is logged once.
+        const QStringList stores = lookupStores();
         QList<QFuture<void>> downloads;
         downloads.reserve(missing.size());
         for (const QString &identifier : std::as_const(missing))
-            downloads.append(QtConcurrent::run(&WorkerPools::iconDownloads(), &downloadIcon, identifier));
+            downloads.append(QtConcurrent::run(&WorkerPools::iconDownloads(), &downloadIcon, identifier, stores));
         for (QFuture<void> &download : downloads)
             download.waitForFinished();
         // Returns true once downloads were started, even if every one of them failed, since
